The pool promises that its destructor waits for the source's end, just as `Join` does, but no test relies on that promise: nothing here destroys a pool that is still running. A destructor that lost results or returned too early could therefore go unnoticed. Please cover the end of a pool without a `Join`. A running pool must pass on its results in order before it is gone, also when a line is still being worked on at that moment. A pool that was never started must go away without reading its source. The program itself stays as it is.

`OrderedPool` gives its owner two ways to finish. One is `Join`, which waits until the source has ended and every result has been passed to the sink. The other is the destructor, which is documented as waiting for the source's end, like `Join`. The opening comment of this test file speaks only of order and of threads that work at the same time, and says nothing about how a pool ends. As far as I know the existing cases all call `Join` themselves, so by the time their pools go out of scope the destructor probably has no running thread left to wait for.

That matters because this destructor is easy to break. The pool keeps its threads in a `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Threads that were detached instead would go on using the locks and the result map of a dead object. The real destructor probably just calls `Join`, so I expect the new cases to pass against the program as it stands. Their purpose is to keep it that way.

The first case is the plain one. A source of 20'000 lines feeds a pool with four threads, and the pool lives in an inner block that ends right after `Start`. After the block, `results` must equal `Numbers(20'000)` and the source must have been called 20'001 times, the last call being the one that reports the end. Today a destructor that dropped the stored results would pass unnoticed here. With the new case, any missing or misplaced number fails the comparison. `results` and `source` are declared outside the block, so they outlive the pool and can be read safely once its threads have finished.

That case alone does not show that the destructor waits at a known moment, because it depends on how far the threads have got when the block ends. The second case therefore holds line 1 inside `work` with a shared future. The test first waits for `started`, so it knows that a thread is inside `work` before the destruction begins. With three lines and two threads, line 1 is held back, so the sink may not receive anything yet, even if lines 2 and 3 are already finished. `results` must be empty until the release and must equal `Numbers(3)` afterwards, that is "1", "2", "3".

The destructor blocks its caller, so the test has to run it on another thread and release the line from its own. I hold the pool in a `std::unique_ptr` and call `reset` inside `std::async` with `std::launch::async`. A plain block would deadlock here, because the release would come only after the block's end. The header asks for one owner, and that still holds: the test thread does not touch the pool after it has handed over the destruction.

The check in the middle is `wait_for` with 50 milliseconds, which must return `std::future_status::timeout`. A fixed wait often makes a test unreliable, but here it can only err on the harmless side. While line 1 is held, a correct destructor cannot return, however slow the machine is. If the asynchronous call starts late, the result is a timeout as well. At worst a faulty destructor is missed by this one check on a very busy machine, and never is a correct one blamed.

The third case is a pool that is constructed and destroyed without `Start`. The three functions are called on the pool's threads, so without threads the source must be asked 0 times. I give the source one line rather than none, so that a destructor that read it would also reach the sink, which calls `FAIL()`.

Apart from the cases, the file needs `<chrono>` for the wait and `<memory>` for `std::make_unique`, and the opening comment should mention the new subject. I considered adding the second way of ending to the existing cases instead, but separate cases name the broken promise directly when they fail, and they leave the present checks untouched.

@@ -1,11 +1,14 @@
 // Results keep the order of the lines, however long each line takes, and threads work at the same time.
+// A pool that is destroyed without `Join` passes on the same results.
 
 #include "examples/alarm_agent/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 namespace alarm_agent {
@@ -82,6 +85,44 @@
   EXPECT_EQ(results, Numbers(kLines));
 }
 
+TEST(OrderedPool, TheDestructorPassesOnEveryResultFirst) {
+  CountingSource source{20'000};
+  std::vector<std::string> results;
+  {
+    OrderedPool pool(
+        std::ref(source), [](const FeedLine& line) { return line.text; },
+        [&](const std::string& result) { results.push_back(result); });
+    pool.Start(4);
+  }
+  EXPECT_EQ(results, Numbers(20'000));
+  EXPECT_EQ(source.calls, 20'001U);
+}
+
+TEST(OrderedPool, TheDestructorWaitsForALineInWork) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::vector<std::string> results;
+  CountingSource source{3};
+  const auto work = [&, gate = release.get_future().share()](const FeedLine& line) {
+    if (line.number == 1) {
+      started.set_value();
+      gate.wait();
+    }
+    return line.text;
+  };
+  auto pool = std::make_unique<OrderedPool>(
+      std::ref(source), work, [&](const std::string& result) { results.push_back(result); });
+  pool->Start(2);
+  started.get_future().wait();
+  // The destructor blocks until the release, so it needs a thread of its own.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(results.empty());
+  release.set_value();
+  destroyed.get();
+  EXPECT_EQ(results, Numbers(3));
+}
+
 TEST(OrderedPool, TheSourceAndTheSinkAreCalledByOneThreadAtATime) {
   std::atomic<int> inSource = 0;
   std::atomic<int> inSink = 0;
@@ -117,5 +158,14 @@
   EXPECT_EQ(source.calls, 1U);
 }
 
+TEST(OrderedPool, APoolThatIsNotStartedIsDestroyedWithoutReading) {
+  CountingSource source{1};
+  {
+    OrderedPool pool(
+        std::ref(source), [](const FeedLine& line) { return line.text; }, [](const std::string&) { FAIL(); });
+  }
+  EXPECT_EQ(source.calls, 0U);
+}
+
 }  // namespace
 }  // namespace alarm_agent
